The benchmark investigation files label some transactions as token swaps, yet each of them is a single record claiming to be the only leg of its own transaction hash. Parsing and content checks are therefore measured on data where no hash covers several legs, which real exports contain. A generated swap should appear as two to four consecutive records that share hash, sender, dataset, time, block and fee, with correct leg numbers and, on EVM networks, different tokens. No swap may be cut short by the size budget. Files must stay deterministic and as close to the requested size as today, although their text will differ.

The generator writes one record per transaction. `writeTransaction` draws a sender, a receiver, a network and a hash, and then draws a method from `kMethods`, one of which is `swapExactTokensForTokens`. The operation object is fixed at `legIndex` 0 and `legCount` 1 whatever the method is. A swap exchanges one token for another, so a swap record that claims to be the only leg of its transaction contradicts itself.

The cause is structural. The fields that belong to the on-chain transaction and the fields that belong to one transfer inside it are drawn together, once per row. The loop in `workspaceSnapshot` calls the function with a new row each time, so nothing carries a hash over to the next record. Changing the two leg numbers alone would only produce records that announce legs which do not exist.

I therefore split the work in two. A `Transaction` struct holds what the legs have in common: sender, network, hash, time, block number, dataset, fee, method, leg count and the index of the first token. `drawTransaction` fills it, and `writeLeg` writes one record from it, drawing only the receiver, value, token address and direction again. Looping over the legs inside `writeTransaction` would also work, but the caller has to know the leg count before anything is written, because the byte budget depends on it.

The leg count follows from the method. A swap gets 2 plus a draw below 3, so two to four legs, and the other three methods keep one. I prefer this to giving any transaction a random leg count, because a plain transfer with four legs would be as odd as a swap with one. A quarter of the draws are swaps with three legs on average, so about half of the records should belong to a multi-leg transaction.

As an example, take a swap drawn at row 6. Today it is one record with `legCount` 1, and row 7 gets an unrelated hash. With the split, a three-leg swap starting at row 6 fills rows 6, 7 and 8 with the same hash and with `legIndex` 0, 1 and 2. If its first token index is 3 and the sender is on an EVM network, the legs move DAI, WBTC and USDT. Because the index advances by one per leg and there are five tokens, up to four legs always get distinct ones. Tron senders keep USDT for all legs, as that is the only token the generator gives them.

The dataset needs care. It is computed today as `1 + row % 3`, so consecutive rows fall into different datasets, and the legs of one swap would be spread over several imports. I compute it from the first row and store it with the shared fields, so all three legs in the example land in dataset 1. The id still contains the row itself, which keeps it unique within the file.

The `primaryKey` ends in `row % 4`, and this now matters because several records share the network and hash in front of it. Four consecutive rows always have different remainders, so the keys in the example end in 2, 3 and 0 and stay distinct. That only holds while a swap has at most four legs, so I use one constant, `kMaxLegs`, for both the modulus and the upper limit of the draw. Raising one then raises the other.

I considered letting the second leg of a swap run back from the receiver to the sender, which would be closer to a real exchange. The receiver is drawn from all nodes, however, so it can be on another chain, and the record would then have a Tron sender under an EVM network or the reverse. Keeping one sender for all legs preserves the present rule that chain and network match the `from` address.

The budget is the delicate part. Today the loop stops when the bytes so far plus twice the last record exceed `escapedBudget`, which reserves room for one more record and the closing brackets. That is not enough for four records. Before writing a swap, I now require room for its legs plus one spare record, based on the size of the last record. The spare one should easily absorb the small differences in length between records. A swap that does not fit is passed over and the next transaction is drawn, so a swap is written whole or not at all.

Stopping at the first swap that does not fit would be simpler, but it could leave the space of several records empty in each workspace. Passing over it keeps the fill as close as it is now. With a budget of 1,000, 100 bytes already counted and 300-byte records, the first record brings the total to 400, and 400 plus 600 does not exceed 1,000, so the loop goes on. A two-leg swap would need 900 more and is skipped, a single transfer brings the total to 700, and the loop then stops. That is the same end point as today.

With a zero budget, exactly one record is written now, and I keep that. No record size is known before the first record, so a swap drawn at row 0 is passed over until a single-leg transaction comes up. The skipped draws still advance the seeded generator, so the result depends only on the workspace number and the budget. The comment saying that only the transaction count depends on the budget is no longer quite true, because the budget also decides which swaps fit near the end, so I correct it.

The public function promises at most `targetBytes` bytes and the same text for the same size, and the benchmarks rely on a file just under the 100 MiB limit. Both promises should hold, but the text for a given size changes, so benchmark timings taken before and after are not directly comparable. A test should group records by `txHash` and check that each group has `legCount` members with consecutive `legIndex` values, one dataset, and distinct primary keys. It should also check that the size stays within the target and that two calls give equal text.

@@ -31,6 +31,9 @@
 // Label i reads node 2i, so this may be at most half of kNodesPerWorkspace; with 3,000 labels the
 // last node read is 5,998.
 constexpr int kLabelsPerWorkspace = 3000;
+// Most legs in one swap. primaryKey ends in the row modulo this, so the consecutive rows of one
+// swap never share a key. At most 5, the number of tokens, so that EVM legs move different ones.
+constexpr int kMaxLegs = 4;
 
 // Deterministic xorshift64* numbers.
 class Random {
@@ -191,54 +194,80 @@
     w.endObject();
 }
 
-// Sender and receiver are drawn independently, so they may be the same node or on different
-// chains; chain, network, token and fee token follow the sender only.
-void writeTransaction(JsonWriter& w, Random& random, const std::vector<Node>& nodes, int workspace, int row) {
+// What all legs of one transaction share; each leg is written as a record of its own.
+struct Transaction {
+    Node from;
+    std::string network;
+    std::string hash;
+    std::int64_t timeMs;
+    std::int64_t blockNumber;
+    int dataset;
+    double fee;
+    std::string_view method;
+    int legCount;
+    int firstToken;
+};
+
+// Draws the shared part of a transaction whose first leg becomes record `row`.
+Transaction drawTransaction(Random& random, const std::vector<Node>& nodes, int row) {
     static constexpr const char* kEvmNetworks[] = {"ethereum", "bsc", "polygon", "arbitrum"};
-    static constexpr const char* kTokens[] = {"USDT", "USDC", "ETH", "DAI", "WBTC"};
     static constexpr const char* kMethods[] = {"transfer", "transferFrom", "swapExactTokensForTokens", "deposit"};
     const Node& from = nodes[random.below(nodes.size())];
-    const Node& to = nodes[random.below(nodes.size())];
     const bool tron = from.tron;
     const std::string network = tron ? "tron" : kEvmNetworks[random.below(4)];
     const std::string hash = tron ? random.hex(64) : prefixed("0x", random.hex(64));
     // Times spread over up to 40,000,000 seconds after a fixed start, plus row % 1000 ms; row 1234
     // with a draw of 5 adds 5,000 + 234 ms.
     const std::int64_t timeMs = 1672531200000 + static_cast<std::int64_t>(random.below(40000000)) * 1000 + row % 1000;
+    const std::string_view method = kMethods[random.below(4)];
+    // A swap has 2 to kMaxLegs legs, every other method one.
+    const int legCount = method == "swapExactTokensForTokens" ? 2 + static_cast<int>(random.below(kMaxLegs - 1)) : 1;
+    const std::int64_t blockNumber = static_cast<std::int64_t>(15000000 + random.below(5000000));
+    const double fee = static_cast<double>(random.below(100000)) / 1e7;
+    const int firstToken = static_cast<int>(random.below(5));
+    // The first row picks dataset 1, 2 or 3 for all legs.
+    return {from, network, hash, timeMs, blockNumber, 1 + row % 3, fee, method, legCount, firstToken};
+}
+
+// The receiver is drawn for each leg, so it may be the sender itself or on a different chain;
+// chain, network, token and fee token follow the sender only.
+void writeLeg(JsonWriter& w, Random& random, const std::vector<Node>& nodes, const Transaction& tx, int workspace,
+              int row, int leg) {
+    static constexpr const char* kTokens[] = {"USDT", "USDC", "ETH", "DAI", "WBTC"};
+    const Node& to = nodes[random.below(nodes.size())];
+    const bool tron = tx.from.tron;
     // A draw below 100,000,000 divided by 100 gives at most 999,999.99; valueExact then uses
     // std::to_string, which prints six decimals.
     const double value = static_cast<double>(random.below(100000000)) / 100.0;
-    // Rows cycle through datasets 1, 2 and 3; the id also carries the workspace and row, so ids
-    // are unique within the file.
-    const int dataset = 1 + row % 3;
+    // The id carries the workspace and row, so ids are unique within the file.
 
     w.beginObject();
-    w.key("id").string("ds" + std::to_string(dataset) + "-w" + std::to_string(workspace) + "-row-" +
+    w.key("id").string("ds" + std::to_string(tx.dataset) + "-w" + std::to_string(workspace) + "-row-" +
                        std::to_string(row));
-    w.key("primaryKey").string(network + ":" + hash + ":" + std::to_string(row % 4));
-    w.key("txHash").string(hash);
-    w.key("from").string(from.address);
+    w.key("primaryKey").string(tx.network + ":" + tx.hash + ":" + std::to_string(row % kMaxLegs));
+    w.key("txHash").string(tx.hash);
+    w.key("from").string(tx.from.address);
     w.key("to").string(to.address);
     w.key("chain").string(tron ? "tron" : "evm");
-    w.key("network").string(network);
-    w.key("token").string(tron ? "USDT" : kTokens[random.below(5)]);
+    w.key("network").string(tx.network);
+    w.key("token").string(tron ? "USDT" : kTokens[(tx.firstToken + leg) % 5]);
     w.key("tokenAddress").string(tron ? "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t" : prefixed("0x", random.hex(40)));
     w.key("value").number(value);
     w.key("valueExact").string(std::to_string(value));
-    w.key("timeMs").integer(timeMs);
-    w.key("timestamp").string(isoTime(timeMs));
-    w.key("blockNumber").integer(static_cast<std::int64_t>(15000000 + random.below(5000000)));
-    w.key("datasetId").integer(dataset);
+    w.key("timeMs").integer(tx.timeMs);
+    w.key("timestamp").string(isoTime(tx.timeMs));
+    w.key("blockNumber").integer(tx.blockNumber);
+    w.key("datasetId").integer(tx.dataset);
     w.key("direction").string(random.below(2) ? "out" : "in");
-    w.key("fee").number(static_cast<double>(random.below(100000)) / 1e7);
+    w.key("fee").number(tx.fee);
     w.key("feeToken").string(tron ? "TRX" : "ETH");
-    w.key("method").string(kMethods[random.below(4)]);
+    w.key("method").string(tx.method);
     w.key("status").string("success");
     w.key("operation").beginObject();
     w.key("type").string("transfer");
     w.key("protocol").string(tron ? "trc20" : "erc20");
-    w.key("legIndex").integer(0);
-    w.key("legCount").integer(1);
+    w.key("legIndex").integer(leg);
+    w.key("legCount").integer(tx.legCount);
     w.endObject();
     w.key("sourceRow").integer(row + 2);
     w.endObject();
@@ -249,7 +278,7 @@
 // transactions come last and fill the budget.
 std::string workspaceSnapshot(int workspace, std::size_t escapedBudget) {
     // Seeded by workspace number alone, so workspaces differ from each other but each repeats
-    // across runs; only the transaction count depends on the budget.
+    // across runs; the budget decides only how many transactions and which of the last swaps fit.
     Random random(static_cast<std::uint64_t>(workspace) + 17);
     std::vector<Node> nodes;
     nodes.reserve(kNodesPerWorkspace);
@@ -317,14 +346,25 @@
     std::size_t escaped = w.text().size() + escapedGrowth(w.text()) + 2;
     // At least one transaction is always written, even with a zero budget; with budget 1,000, 100
     // bytes already counted and 300-byte records, the loop stops after the second record at 700.
-    for (int row = 0;; ++row) {
-        const std::size_t before = w.text().size();
-        writeTransaction(w, random, nodes, workspace, row);
-        // Only the bytes this record added are measured, so each record is counted once.
-        const std::string_view added = std::string_view(w.text()).substr(before);
-        escaped += added.size() + escapedGrowth(added);
+    int row = 0;
+    // Escaped size of the last record written.
+    std::size_t record = 0;
+    for (;;) {
+        const Transaction tx = drawTransaction(random, nodes, row);
+        // A swap is written whole or passed over: it needs room for its legs and one spare record.
+        // Before the first record no size is known, so the first transaction has a single leg.
+        const std::size_t needed = static_cast<std::size_t>(tx.legCount + 1) * record;
+        if (tx.legCount > 1 && (row == 0 || escaped + needed > escapedBudget)) continue;
+        for (int leg = 0; leg < tx.legCount; ++leg, ++row) {
+            const std::size_t before = w.text().size();
+            writeLeg(w, random, nodes, tx, workspace, row, leg);
+            // Only the bytes this record added are measured, so each record is counted once.
+            const std::string_view added = std::string_view(w.text()).substr(before);
+            record = added.size() + escapedGrowth(added);
+            escaped += record;
+        }
         // Room for the closing brackets and the next record of about the same size.
-        if (escaped + 2 * (added.size() + escapedGrowth(added)) > escapedBudget) break;
+        if (escaped + 2 * record > escapedBudget) break;
     }
     w.endArray();
     w.endObject();
